The tests for shrinking the page count cover a successful shrink only with a two-page document set in one size. They would still pass if shrinking always pressed the text onto a single page, or if it gave differently sized text one common size. Please cover a three-page document that should lose just one page, and a document with two sizes that should stay distinct and return on undo.

The case headed by the comment about size 24 starts from four lines at two to a page. That gives two pages, so the only page count it can drop to is one. For such a document, "save one page" and "fit everything on one page" are the same outcome. A ShrinkPageCount that kept stepping until PageCount() reached 1 would satisfy it, although it would make the text of a longer document far smaller than necessary. The case also starts from one size, so it cannot tell stepping every size down from writing one common size over the whole text. The other case, whose last checks stand at the end of the file, expects no drop at all, so it does not help with either question.

I want two more successful cases instead of changing the four-line one. That case pins the basic behaviour clearly, and a document with more pages or a second size would blur what it states.

The first new case uses Lines(6) at size 24. TPaginationTest makes a line 240 twips high, and SetPages gives room for two lines, so the document starts with three pages. The page count has to be 2 after the call. Two pages need three lines each within 480 twips, which is 160 twips a line, and that is probably reached at around 8 points. Two ten-letter words do not yet fit side by side in the 1440-twip column at that size, so the text still has six lines and cannot slip onto one page in the same step. An implementation that aims for a single page would leave PageCount() at 1 and fail here, while with the four-line document both implementations end at 1.

The second new case has one paragraph of two lines at size 24 and another of two lines at size 20. The first paragraph fills page one by itself, so there are two pages at the start. After the shrink I expect one page, a front size below 24, a back size below 20, and the front size still larger than the back size. An implementation that set everything to 14, for example, would fail that last comparison. I also check each character against its own paragraph's size, paragraph marks included, because a mark left behind would otherwise go unnoticed. Undo then has to restore the snapshot taken before the call, which proves that both original sizes come back.

I leave the exact final sizes and the exact difference between them unpinned. They depend on the step width and on how line heights are rounded, which still have to be checked in ShrinkPageCount, and they are not what these cases are about. The order of the two sizes is safe to assert, because one page is probably reached well above the one-point floor, where clamping could make them equal.

@@ -46,6 +46,19 @@
   }
 };
 
+// Six 12-point lines at two to a page make three pages. Saving one of them is enough, so the
+// text must not be pressed onto a single page.
+TEST_F(TShrinkPageCountTest, StopsOnceOnePageIsSaved) {
+  TDoc& doc = Open("{sz24}" + Lines(6));
+  PaginateAll(doc);
+  ASSERT_EQ(doc.PageCount(), 3);
+  bool dropped = false;
+  Record(doc, [&] { dropped = ShrinkPageCount(doc); });
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(doc.PageCount(), 2);
+  EXPECT_LT(Sizes(doc).front(), 24);
+}
+
 // Size 24 is 12 points, so four lines at two to a page make two pages. The text has to shrink
 // until all of it fits on one.
 TEST_F(TShrinkPageCountTest, StepsTheTextDownUntilAPageIsSaved) {
@@ -80,5 +93,26 @@
   EXPECT_EQ(doc.PageCount(), 1);
 }
 
+// The first paragraph fills page one, the smaller second one stands on page two.
+TEST_F(TShrinkPageCountTest, DifferentSizesShrinkAndStayDifferent) {
+  TDoc& doc = Open("{sz24}" + Lines(2) + "{sz20}" + Lines(2));
+  PaginateAll(doc);
+  ASSERT_EQ(doc.PageCount(), 2);
+  const std::vector<std::string> before = Snapshot(FBuilder.Pars(), doc);
+  bool dropped = false;
+  Record(doc, [&] { dropped = ShrinkPageCount(doc); });
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(doc.PageCount(), 1);
+  const std::vector<int32_t> sizes = Sizes(doc);
+  const size_t firstLength = size_t(doc.Par(0).Length());
+  for (size_t k = 0; k < sizes.size(); ++k)
+    EXPECT_EQ(sizes[k], k < firstLength ? sizes.front() : sizes.back()) << "character " << k;
+  EXPECT_LT(sizes.front(), 24);
+  EXPECT_LT(sizes.back(), 20);
+  EXPECT_GT(sizes.front(), sizes.back()) << "the larger text stays the larger";
+  doc.Undo(false);
+  EXPECT_EQ(Snapshot(FBuilder.Pars(), doc), before);
+}
+
 }  // namespace
 }  // namespace tessarin::test
